When someone mistypes a command, a long option of a command, or the name given to `help`, vantel2lumaro only reports the error. For a command the user gets the whole list to search, `help shwo` does not even repeat the wrong word, and a mistyped option gets the parser's bare message. The error should end by asking whether the user meant the closest existing name, and should quote what was typed. A word that resembles no existing name should keep today's message. Existing wording must stay intact in front of the addition, and such command lines must still be usage errors.

Three places report a name the program does not know. `is_unknown_command` handles the first argument, `arguments_to_parse` handles the name after `help`, and the `CLI::ParseError` handler in `companion_main` reports whatever the parser rejects. All three call `sink.usage_error`, and none of them measures how close the rejected word is to the names that exist. That comparison is the missing piece, and it is the same in all three places.

Take `shwo` as the first argument. The present loops compare it for equality with `-h`, `--help`, `--version` and every command name, and nothing matches. The message is then `"shwo" is no command; the commands are ...` followed by the full list. That is correct, but the reader has to search the list for a word that differs from `show` by two swapped letters.

`help shwo` is worse. It falls through to "help takes the name of one command:" and the list, so the message never repeats the word that was wrong. The same text also serves for too many arguments, so the user cannot tell which mistake was made. If the suggestion quotes the typed word, both problems are solved without touching the existing sentence.

For options, the handler passes `error.what()` on unchanged. CLI11 keeps arguments it could not place, and `remaining(true)` returns them for the program and the chosen subcommand together. I read that list on any `ParseError`, not only on `CLI::ExtrasError`. If a mistyped option is a required one, the parser probably complains about the missing option first, and that is exactly when the suggestion helps most.

To measure closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors, and a plain Levenshtein distance would count `shwo` as two slips away from `show`. With the tight limit that short words need, that would lose the suggestion. Three rows of the table are enough, because a swap looks back only two rows.

The limit is one slip per three letters typed. `Suggestion` stores it as `typed.size() / 3 + 1` in `nearest_`, and a name is accepted only if its distance is strictly below that value. A word of four letters may therefore differ by one slip and a word of seven by two. A word of one or two letters gets no suggestion, which is right, because almost any short name would be close to it.

With the new code, `shwo` starts with `nearest_` at 2. `-h` and `--help` each differ from it in length by 2, so they are dropped before any distance is computed. `show` is at distance 1 and is taken. The message keeps its present text and then ends with `; did you mean show instead of "shwo"?`.

As a second example, `--hlep` has six characters, so `nearest_` starts at 3. Today the message says it is "no option here" and lists the commands, which does not help someone who wanted an option. In the new code `--help` is at distance 1, so the message ends with `; did you mean --help instead of "--hlep"?`. The program's own options and the commands are offered to the same `Suggestion`, so `version` without its dashes also leads to `--version`, which is two slips away.

I put the text after the existing message instead of in the middle. Each message printed today then remains a prefix of the one printed tomorrow, which matters to anyone who matches on the beginning of the error. A separate `sink.note` is the other obvious route, but a note is documented as something that is no failure, and this text belongs to the error. Since the calls remain `usage_error` calls, the exit status is still a failure.

For an option I cut the argument at `=` before comparing, so `--layuot=a` is judged by its name and not by its value. The candidates are the long names of the chosen command, each with `--` in front. Arguments that do not start with a dash are skipped, because they are surplus file names or values rather than mistyped options. If several arguments are left over, the first one with a close name gives the suggestion, because one hint per error is enough.

One odd case needs care. After a bare `--`, an argument spelled exactly like a real option can probably end up among the leftovers. Its distance would be 0, and asking whether the user meant `--layout` instead of `"--layout"` would be nonsense. `text()` therefore returns nothing when the nearest name equals the typed one. No later candidate can replace it, because nothing is below zero.

Very long arguments must stay cheap, since the program also runs under a fuzzer. The difference in length is a lower bound for the distance, so `offer` returns early when that difference already reaches the limit. A name of a few letters compared with an argument of thousands never gets as far as the table. The typed text goes into the message unescaped, as it does today, because the sink does the escaping for every error it is given.

The `Suggestion` object holds only a view of the typed word, so that word must outlive it. In all three uses it does: it is the command line, the local `arguments` vector, or the element of the leftover list being visited. The accepted name is copied into a `std::string`, because the option names are built on the spot as `"--" + name` and would otherwise be gone by the time `text()` runs.

Tests should pin down `shwo` and `help shwo`, both ending in the question about `show`, and `--hlep` leading to `--help`. One mistyped long option of a real command should be tested with and without `=value`. Equally important are the negative cases: a word such as `frobnicate`, an argument of two characters, and `help` with two names after it should give exactly the present message. In every one of these cases the status should be `exit_failure`.

@@ -1,16 +1,21 @@
 // The companion's table of commands and its entry. Each command's options
 // and work live in its own file; this one only registers them, parses, and
-// hands what the parser has to say to the sink like everything else.
+// hands what the parser has to say to the sink like everything else, with
+// the name that was probably meant where one was mistyped.
 #include "companion/companion.hpp"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companion/commands.hpp"
@@ -61,22 +66,82 @@
     return names;
 }
 
+// How many slips of the hand lie between what was typed and a name: a wrong
+// letter, a missing one, one too many, or two neighbours swapped count one
+// each.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // A row holds the distances from one beginning of `typed` to every
+    // beginning of `name`; a swap looks two rows back.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+            row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], before_last[n - 2] + 1);
+            }
+        }
+        before_last = std::exchange(last, row);
+    }
+    return last[name.size()];
+}
+
+// The name that was probably meant by a mistyped one: the nearest of those
+// offered, the first of equals, with at most one slip for every three
+// letters typed. It views what was typed, which the caller keeps.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view typed) : typed_(typed), nearest_(typed.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is never less than the difference in length, so a
+        // very long argument costs nothing.
+        const std::size_t longer = std::max(typed_.size(), name.size());
+        const std::size_t shorter = std::min(typed_.size(), name.size());
+        if (longer - shorter >= nearest_) return;
+        const std::size_t distance = typing_distance(typed_, name);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        name_ = name;
+    }
+
+    // What an error message ends with; "" where no name is near, or where
+    // the name was typed right and the error is another.
+    std::string text() const {
+        if (name_.empty() || name_ == typed_) return "";
+        return fmt::format("; did you mean {} instead of \"{}\"?", name_, typed_);
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t nearest_;  // at first one more than the slips allowed
+    std::string name_;
+};
+
 // A first argument that names no command, and no option of the program's
-// own, is told so, with the commands there are.
+// own, is told so, with the commands there are and the nearest name.
 bool is_unknown_command(const CommandLine& command_line, Sink& sink) {
     if (command_line.arguments.empty()) {
         sink.usage_error("no command given; the commands are " + command_names(), top_help);
         return true;
     }
     const std::string_view first = command_line.arguments.front();
+    Suggestion suggestion(first);
     for (const std::string_view own : {"-h", "--help", "--version"}) {
         if (first == own) return false;
+        suggestion.offer(own);
     }
     for (const Command& command : command_table) {
         if (command.name == first) return false;
-    }
-    sink.usage_error(fmt::format("\"{}\" is no {}; the commands are {}", first,
-                                 !first.empty() && first[0] == '-' ? "option here" : "command", command_names()),
+        suggestion.offer(command.name);
+    }
+    sink.usage_error(fmt::format("\"{}\" is no {}; the commands are {}{}", first,
+                                 !first.empty() && first[0] == '-' ? "option here" : "command", command_names(),
+                                 suggestion.text()),
                      top_help);
     return true;
 }
@@ -103,11 +168,38 @@
     if (arguments.size() == 2 && is_command(arguments[1])) {
         return std::vector<std::string>{arguments[1], "--help"};
     }
-    sink.usage_error(fmt::format("help takes the name of one command: {}", command_names()), top_help);
+    std::string nearest;
+    if (arguments.size() == 2) {
+        Suggestion suggestion(arguments[1]);
+        for (const Command& command : command_table) suggestion.offer(command.name);
+        nearest = suggestion.text();
+    }
+    sink.usage_error(fmt::format("help takes the name of one command: {}{}", command_names(), nearest), top_help);
     return std::nullopt;
 }
 
 constexpr std::string_view version_line = "vantel2lumaro " VANTEL2LUMARO_VERSION;
+
+// What to add to the parser's error where an option was mistyped: the
+// nearest long option of the command that was named, for the first argument
+// left over that has one near; "" where none has.
+std::string option_suggestion(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) return "";
+    const CLI::App& command = *chosen.back();
+    const std::vector<std::string> left_over = app.remaining(true);
+    for (const std::string& argument : left_over) {
+        if (!argument.starts_with('-')) continue;
+        // "--name=value" is judged by its name alone.
+        Suggestion suggestion(std::string_view(argument).substr(0, argument.find('=')));
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) suggestion.offer("--" + name);
+        }
+        const std::string text = suggestion.text();
+        if (!text.empty()) return text;
+    }
+    return "";
+}
 
 // The help to read for an error: the command's, where one was named.
 std::string help_command(const CLI::App& app) {
@@ -184,7 +276,9 @@
     } catch (const CLI::CallForVersion& version) {
         sink.text(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        sink.usage_error(error.what(), help_command(app));
+        // Whatever the parser complains of first (a required option that is
+        // missing, say), a mistyped option may be the cause.
+        sink.usage_error(error.what() + option_suggestion(app), help_command(app));
     }
     return sink.finish();
 }
